Manual changes of the visible range in ui_vchart_view_box_t repeat their logic. The arithmetic that scales a range about a fixed point is written out per axis in zoom_about and again in the right-button drag. Both manual setters also switch their auto-range flag off by hand, although set_auto_range_x and set_auto_range_y exist for that. zoom_about additionally resets the factor of a mouse-disabled axis, whose result it then discards. Please state each rule once, so that a later correction cannot miss a copy. Ranges, signals and their order must stay as they are.

The same formula, c + (bound - c) * f, stands eight times in this code: four times in zoom_about and four times in the right-button branch of mouseMoveEvent. Each copy differs only in the axis, the bound, the fixed point and the factor. That is the kind of repetition where an x ends up where a y belongs, and the compiler accepts it because every value is a double. I want the formula in one small function that takes lo, hi, the fixed point and the factor, and returns the two new ends.

The manual setters have a similar problem on a smaller scale. After emitting sig_range_changed_manually, set_x_range_manually tests m_autoX, clears it and calls _status_changed, and set_y_range_manually does the same with m_autoY. The public set_auto_range_x and set_auto_range_y already switch these flags, and other views call them with true. I still have to check that passing false does exactly the same as the inline block: return without effect if the flag is already off, otherwise clear it and call _status_changed once. If so, the setters can call them at the same point, after the signal, and the order of notifications does not move.

zoom_about also contains a step that has no effect. When m_mouseX is false it sets fx to 1.0, so x0 and x1 become the present ends, apart from rounding. However, set_x_range_manually is called only if m_mouseX is true, so those two values are never used. The same holds for y. The guards in front of the setters are enough to protect a disabled axis, and I can drop the factor resets without changing which ranges are set.

An obvious alternative is to let the right-button drag call zoom_about, but that would be wrong. The drag scales m_pressRange, the range stored at the press, and its factor covers the whole distance since then. zoom_about scales the live m_range, so the zoom would compound with every mouse move. For a range of 0 to 10 pressed at 2 and a factor of 0.5, the first move gives 1 to 6, and a second event at the same position would give 1.5 to 4. zoom_about also consults can_zoom_to, which the drag does not. Sharing only the arithmetic keeps these two differences visible at the call sites.

The order of evaluation in zoom_about matters. All four ends are computed before the first setter runs, because set_x_range_manually changes m_range and can also end auto-ranging for x, which probably refits an axis that is still automatic. Computing the y ends after that call could therefore start from a different range. I keep both computations ahead of both setters and keep a comment that says why. The drag has no such dependency on the live range, since r refers to m_pressRange there, so each axis can compute its ends right beside its setter.

With example values, zooming 0 to 10 by 0.5 about 2 gives 2 + (0 - 2) * 0.5 = 1 and 2 + (10 - 2) * 0.5 = 6 under the present lines. The shared function evaluates the same expression with the same operands in the same order, so it also returns 1 and 6. A right-button drag of 35 pixels to the right has a factor of about 0.5, and from the same press range and point it gives about 1 to 6 both before and after.

The function depends on no member, so it belongs in the unnamed namespace next to finite_bound, and the class declaration stays untouched. Returning a std::pair and unpacking it with a structured binding needs no extra type. The example of 0 to 10 becoming 1 to 6 moves into the comment on the function, because it explains the formula and not the caller.

A test should pin down a few results that must hold on both sides of this change. zoom_about with a factor of 0.5 about 2 turns an x range of 0 to 10 into 1 to 6. With the mouse disabled for x, the same call leaves the x flag and, if x is not automatic, the x range alone. A manual x change on an automatic axis emits sig_range_changed_manually first and sig_status_changed afterwards, while a second manual change adds no further status signal.

@@ -25,6 +25,13 @@
 {
     const double big = std::numeric_limits<double>::max();
     return v > -big && v < big;
+}
+
+// The ends of the range lo to hi after scaling by f about c, which keeps its place: 0 to 10
+// scaled by 0.5 about 2 becomes 1 to 6.
+std::pair<double, double> scale_about(double lo, double hi, double c, double f)
+{
+    return {c + (lo - c) * f, c + (hi - c) * f};
 }
 
 }  // namespace
@@ -76,10 +83,7 @@
     if (!set_x_range(min, max))
         return false;
     emit sig_range_changed_manually(this);
-    if (m_autoX) {
-        m_autoX = false;
-        _status_changed();
-    }
+    set_auto_range_x(false);
     return true;
 }
 
@@ -88,10 +92,7 @@
     if (!set_y_range(min, max))
         return false;
     emit sig_range_changed_manually(this);
-    if (m_autoY) {
-        m_autoY = false;
-        _status_changed();
-    }
+    set_auto_range_y(false);
     return true;
 }
 
@@ -288,15 +289,9 @@
 
 void ui_vchart_view_box_t::zoom_about(const QPointF& c, double fx, double fy)
 {
-    const auto& r = m_range;
-    if (!m_mouseX)
-        fx = 1.0;
-    if (!m_mouseY)
-        fy = 1.0;
-    // r refers to the live range, so all four ends are computed before a setter can change it. The
-    // point c keeps its place: 0 to 10 zoomed by 0.5 about 2 becomes 1 to 6.
-    const double x0 = c.x() + (r.x_min - c.x()) * fx, x1 = c.x() + (r.x_max - c.x()) * fx;
-    const double y0 = c.y() + (r.y_min - c.y()) * fy, y1 = c.y() + (r.y_max - c.y()) * fy;
+    // All four ends are computed before a setter can change the live range.
+    const auto [x0, x1] = scale_about(m_range.x_min, m_range.x_max, c.x(), fx);
+    const auto [y0, y1] = scale_about(m_range.y_min, m_range.y_max, c.y(), fy);
     if (m_mouseX && can_zoom_to(x0, x1))
         set_x_range_manually(x0, x1);
     if (m_mouseY && can_zoom_to(y0, y1))
@@ -341,10 +336,14 @@
         // about the pressed point; moving up narrows y the same way.
         const double fx = std::pow(1.02, m_pressPos.x() - event->localPos().x());
         const double fy = std::pow(1.02, event->localPos().y() - m_pressPos.y());
-        if (m_mouseX)
-            set_x_range_manually(p0.x() + (r.x_min - p0.x()) * fx, p0.x() + (r.x_max - p0.x()) * fx);
-        if (m_mouseY)
-            set_y_range_manually(p0.y() + (r.y_min - p0.y()) * fy, p0.y() + (r.y_max - p0.y()) * fy);
+        if (m_mouseX) {
+            const auto [lo, hi] = scale_about(r.x_min, r.x_max, p0.x(), fx);
+            set_x_range_manually(lo, hi);
+        }
+        if (m_mouseY) {
+            const auto [lo, hi] = scale_about(r.y_min, r.y_max, p0.y(), fy);
+            set_y_range_manually(lo, hi);
+        }
     }
 }
 
